For every pattern, the statistics update clears and sums a whole K by K table of highest bids, although a pattern has one category and so concerns one row. Make this bookkeeping cover just that row, so the code is easier to follow and the per-pattern work stops growing with K squared. The resulting figures must stay identical.

For each pattern, `update()` clears all `KK` cells of `maxBidMatrix`, records the highest bid per action, and then adds all `KK` cells to `_sumMaxBidMatrix`. Every write during the agent loop goes to `row + actionIndex[a]`, and `row` is fixed for the pattern. So at most K cells can be nonzero, and the comment above the final loop has to explain that the others are 0 and add nothing. The scratch table has one dimension more than the data it holds.

I keep one highest bid per action index in a vector of K entries, reset it for each pattern, and add entry `c` to `_sumMaxBidMatrix[row + c]`. Another way is to keep the K by K scratch table and limit both loops to the current row. That saves the same work, but it leaves a matrix of which a single row matters at any time. I declare the vector once, outside the pattern loop, because constructing it per pattern would probably cost an allocation each time.

Take K = 3 and a pattern whose category index is 1, so `row` is 3. Two agents with action index 2 bid 0.4 and 0.7, and one with action index 0 bids 0.2. Today nine cells are cleared, cell 3 ends at 0.2 and cell 5 at 0.7, and nine additions follow, six of which add 0 outside the row. With the new lines the three entries are 0.2, 0 and 0.7, and they go to cells 3, 4 and 5. The sums are the same. With K = 10, each pattern takes 10 resets and 10 additions instead of 100 of each.

An action without a bidding agent still contributes 0, because its entry is reset for each pattern. `std::max` with the current highest bid as its first argument replaces it only when the new bid is greater, which matches the present `if`, even for a NaN bid. `_sumBidMatrix` still receives every bid in the same cell and in the same order, so its rounding does not change. A test should use at least three categories, patterns from different categories in succession and two agents sharing an action, and compare every cell of `_sumMaxBidMatrix` with sums worked out by hand. That would catch a wrong row offset or a value carried over from the previous pattern.

@@ -23,7 +23,8 @@
     _actionCount.assign(K, 0);
     _sumBidMatrix.assign(KK, 0.0);
     _sumMaxBidMatrix.assign(KK, 0.0);
-    std::vector<double> maxBidMatrix(KK, 0.0);
+    // Per action index, the highest bid on the pattern being decided.
+    std::vector<double> maxBids(K, 0.0);
     _wins.clear();
     _epochs.push_back(epoch);
     _meanAge.push_back(0);
@@ -78,17 +79,15 @@
             // Start of the category's row: with K = 3 and category index 1 it is 3, so an agent
             // with action index 2 falls in cell 5.
             size_t row = static_cast<size_t>(_data->getCategoryIndex(category)) * K;
-            for (size_t c = 0; c < KK; c++)
-                maxBidMatrix[c] = 0;
+            maxBids.assign(K, 0.0);
             for (size_t a = 0; a < numAgents; a++) {
                 Agent* agt = activeAgents[a];
                 // highestBidder() below receives the agents without bids, so each agent must carry
                 // its bid for this pattern before that call.
                 agt->_dummy = bids[a * kBatch + i];
-                size_t cell = row + actionIndex[a];
-                _sumBidMatrix[cell] += agt->_dummy;
-                if (agt->_dummy > maxBidMatrix[cell])
-                    maxBidMatrix[cell] = agt->_dummy;
+                int action = actionIndex[a];
+                _sumBidMatrix[row + action] += agt->_dummy;
+                maxBids[action] = std::max(maxBids[action], agt->_dummy);
             }
             size_t winner = highestBidder(activeAgents.data(), numAgents);
             const Agent* w = activeAgents[winner];
@@ -98,9 +97,9 @@
             else
                 misses[winner]++;
             _confMatrix[row + actionIndex[winner]] += 1;
-            // Cells outside this pattern's row are still 0 and add nothing.
-            for (size_t c = 0; c < KK; c++)
-                _sumMaxBidMatrix[c] += maxBidMatrix[c];
+            // The pattern adds to its category's row alone.
+            for (int c = 0; c < K; c++)
+                _sumMaxBidMatrix[row + c] += maxBids[c];
         }
     }
     for (size_t i = 0; i < activeAgents.size(); i++) {
